A VST3 bundle can carry binaries for several architectures, but the loader takes whichever `-linux` folder the directory listing gives first. On such a bundle the validator can settle on a binary that this machine cannot run, although the right one lies beside it. Please make it choose a binary built for the architecture the validator itself runs on.

When a VST3, LV2 or VST 2.4 plug-in has its binary for a different architecture, `problem()` should say so plainly. It should name the file, the architecture it is built for and the validator's own, so that a wrong build is recognised at once.

The weakness is in how `vst3Binary` chooses. It walks the folders under `Contents`, accepts any whose name ends in `-linux`, and returns the first regular `.so` file it meets. Nothing in that loop asks what the file is built for, and `std::filesystem::directory_iterator` gives its entries in no specified order. For a bundle with one architecture folder this does no harm. For a bundle with two, the result depends on the file system.

The choice matters because the constructor stores it in `binary_`, and the class offers that path for attributing allocations and locks to the plug-in. The framework's VST3 host receives only the bundle path and finds its own binary, most likely the one for this machine. If `binary_` names the other one, the later search for the loaded object probably fails, and a sound bundle is then turned down as if another copy had been loaded.

Take a bundle `/p/Gain.vst3` that holds `Contents/aarch64-linux/Gain.so` and `Contents/x86_64-linux/Gain.so`, checked on an x86-64 machine. If the listing gives `aarch64-linux` first, the present function returns the AArch64 file and never looks at the other. With the new loop, the AArch64 file is only remembered in `foreign`, the walk goes on, and the x86-64 file is returned. If the listing gives `x86_64-linux` first, both versions return the same path.

The same knowledge helps when there is nothing better to choose. At present the VST3 and LV2 cases hand the plug-in straight to the framework's `findAllTypesForFile`, and the VST 2.4 case stores the path and leaves the switch. A wrong build therefore surfaces only as whatever the host classes or the dynamic loader happen to report, and that need not mention the architecture. Somebody who validates a cross-compiled build wants to read exactly that.

I could compare the folder name with what `uname` reports, since the folders are named after the machine. That would serve VST3 alone, because the LV2 and VST 2.4 cases have only a path to a file. It would also trust a label, which a packaging mistake can get wrong. The ELF header states the architecture itself and is there in all three formats, so I read it instead. One helper can then both guide the VST3 choice and word the problem.

`architectureOf` needs only the first 20 bytes: the 16 identification bytes, two bytes of file type and two of machine. These are laid out alike in 32-bit and 64-bit files, so a foreign file needs no separate struct. The machine number is stored in the file's own byte order, so I assemble it from its two bytes according to `EI_DATA`. For an AArch64 file those bytes are 0xB7 and 0x00, which give 183 in little-endian order. For x86-64 they are 0x3E and 0x00, which give 62. Word size and byte order belong to the comparison too, because a file that differs in either cannot be loaded here even when the machine number agrees.

For the validator's own side I read `/proc/self/exe` through the same function. Compiler macros would need a second list of architectures to keep in step with the first, whereas the running executable describes itself in the same terms as the plug-in. The value cannot change during a run, so a function-local static holds it.

Unknown has to mean no objection. A missing file, a text file with a `.so` name or a file shorter than 20 bytes gives `EM_NONE`, and `architectureProblem` then returns an empty string. The same happens if `/proc` is not mounted and the validator cannot read its own header. In those situations the loader proceeds to the host classes as it does today, and their explanation still applies. I do not want a header check to become a new reason to refuse a file that it does not understand.

Each format asks as soon as `binary_` is known. The VST3 and LV2 cases leave the switch before they create a format object, so the framework is not asked to scan a binary that cannot load. The VST 2.4 case stores the answer in `problem_` directly. After the switch, the existing `if (!problem_.empty()) return;` ends construction in all three cases. Leaving before `format_` exists is nothing new, because the LV2 case already does so when the manifest cannot be read.

For a bundle with only `aarch64-linux`, the x86-64 validator now reports "/p/Gain.vst3/Contents/aarch64-linux/Gain.so is built for 64-bit AArch64, this program for 64-bit x86-64". To make that possible, `vst3Binary` returns the first foreign file when no other turns up, instead of an empty path. The common machines get readable names, and any other appears as its ELF machine number, so the message stays useful without a complete table.

Bundles that work today should see no difference. With a single architecture folder for this machine, the first `.so` in it is still the one returned. If that folder holds several shared objects, the listing order still decides among them, as it does now. A binary for a different architecture could never have been loaded into this process, so the new refusal only replaces a failure that came later, with a clearer text. `problem()` stays empty on success and non-empty on failure, which is the contract the class states.

A test can work with very small files, because 20 bytes are enough for the header. It should build a `.vst3` folder whose only `.so` starts with a header for another machine, and expect `problem()` to contain the file's path and both architecture names. The same header in a plain `.so` and in an LV2 bundle with a matching manifest covers the other two formats. For the choice itself, a bundle with a foreign header in one folder and the validator's own first 20 bytes in the other should leave `binary()` naming the second, whatever the listing order. A text file named `.so` should still fail with a message that does not speak of architectures.

@@ -2,7 +2,9 @@
 
 #include "tools/validate/Vst2PluginInstance.h"
 
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <filesystem>
 #include <fstream>
 #include <link.h>
@@ -15,6 +17,48 @@
 
 namespace {
 
+// What a binary runs on, as its ELF header says; machine EM_NONE where the file has no such header.
+struct Architecture {
+    int machine = EM_NONE;
+    int bits = 0;
+    bool bigEndian = false;
+};
+
+Architecture architectureOf(const std::string& file) {
+    // The identification, the file type and the machine: laid out alike for 32 and 64 bits.
+    unsigned char head[EI_NIDENT + 4] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, ELFMAG, SELFMAG) != 0) return {};
+    Architecture a;
+    a.bits = head[EI_CLASS] == ELFCLASS64 ? 64 : 32;
+    a.bigEndian = head[EI_DATA] == ELFDATA2MSB;
+    const int first = head[EI_NIDENT + 2], second = head[EI_NIDENT + 3];
+    a.machine = a.bigEndian ? first * 256 + second : second * 256 + first;
+    return a;
+}
+
+std::string architectureName(const Architecture& a) {
+    std::string name;
+    switch (a.machine) {
+    case EM_386: name = "x86"; break;
+    case EM_X86_64: name = "x86-64"; break;
+    case EM_ARM: name = "ARM"; break;
+    case EM_AARCH64: name = "AArch64"; break;
+    default: name = "ELF machine " + std::to_string(a.machine); break;
+    }
+    return std::to_string(a.bits) + "-bit " + (a.bigEndian ? "big-endian " : "") + name;
+}
+
+// Why this process cannot load `file`, when that is built for another architecture. Empty when it
+// is built for this one, or when either header cannot be read: the host then says what is wrong.
+std::string architectureProblem(const std::string& file) {
+    static const Architecture own = architectureOf("/proc/self/exe");
+    const Architecture a = architectureOf(file);
+    if (own.machine == EM_NONE || a.machine == EM_NONE) return {};
+    if (a.machine == own.machine && a.bits == own.bits && a.bigEndian == own.bigEndian) return {};
+    return file + " is built for " + architectureName(a) + ", this program for " + architectureName(own);
+}
+
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -24,14 +68,20 @@
     return s;
 }
 
-// The shared object in a VST3 bundle: Contents/<arch>-linux/<name>.so.
+// The shared object in a VST3 bundle: Contents/<arch>-linux/<name>.so. The bundle may hold several
+// architectures: one for this process is taken, and a foreign one only where there is no other.
 std::string vst3Binary(const fs::path& bundle) {
     std::error_code ec;
+    std::string foreign;
     for (const auto& arch : fs::directory_iterator(bundle / "Contents", ec))
         if (endsWith(arch.path().filename().string(), "-linux"))
             for (const auto& f : fs::directory_iterator(arch.path(), ec))
-                if (f.is_regular_file() && f.path().extension() == ".so") return f.path().string();
-    return {};
+                if (f.is_regular_file() && f.path().extension() == ".so") {
+                    const std::string file = f.path().string();
+                    if (architectureProblem(file).empty()) return file;
+                    if (foreign.empty()) foreign = file;
+                }
+    return foreign;
 }
 
 // The plug-in's URI and binary as the bundle's manifest names them.
@@ -85,6 +135,8 @@
     switch (kind_) {
     case PluginFormatKind::vst3: {
         binary_ = vst3Binary(path_);
+        problem_ = architectureProblem(binary_);
+        if (!problem_.empty()) break;
         format_ = std::make_unique<juce::VST3PluginFormat>();
         juce::OwnedArray<juce::PluginDescription> found;
         format_->findAllTypesForFile(found, path_);
@@ -98,6 +150,8 @@
             problem_ = "the bundle's manifest.ttl names no plug-in and binary";
             break;
         }
+        problem_ = architectureProblem(binary_);
+        if (!problem_.empty()) break;
         format_ = std::make_unique<juce::LV2PluginFormat>();
         format_->searchPathsForPlugins(juce::FileSearchPath(fs::path(path_).parent_path().string()), false, false);
         juce::OwnedArray<juce::PluginDescription> found;
@@ -106,7 +160,10 @@
         else description_ = *found[0];
         break;
     }
-    case PluginFormatKind::vst2: binary_ = path_; break;
+    case PluginFormatKind::vst2:
+        binary_ = path_;
+        problem_ = architectureProblem(binary_);
+        break;
     default: problem_ = "not a plug-in binary"; break;
     }
     if (!problem_.empty()) return;
